The window benchmarks stop halfway through a round. They cover New at the three puzzle sizes, and a field click only at the size a window starts with. Done and Show are not measured, although Show has to repaint the marks of the whole solution. A slowdown in either would go unnoticed.

Please add a benchmark of a round that is given up: New, Done with no field marked, then Show, painted after each step. Run it at 4x4, 5x5 and 6x6, and have the field click report the same three sizes. It must run unattended, without stopping at a message box.

The benchmarks should follow what a player does in a round, and at present they stop early. newPuzzle takes a size from its data rows, 4, 5 or 6, and measures mPuzzleNewClick followed by repaint. fieldClick has no data function, so it runs once, on whatever puzzle the window from init() starts with. That is most likely a 5x5 one, because kDefaultSize is 5. The opening comment promises only building the window, New and a field click, so Done and Show are missing by its own account.

Show is the step I most want covered. puzzle::Show paints the hidden solution over the marks, so one command can recolour many squares at once. A field click changes a single square, and New changes nearly everything, so neither stands in for it. Done matters less for painting, but it judges the marks and changes which buttons are available. It is also the only way to reach Show.

The rules of the game decide the shape of the benchmark. puzzle::Done judges a round only while it is Open, and a second Done changes nothing. puzzle::Show runs only in a Failed round. If I put btDoneClick alone inside QBENCHMARK, the first iteration would do the work and the later ones would time a refusal. Show alone has a similar problem: it would run again in the Failed round, but the squares would already have their colours, and the component setters skip what is unchanged.

So each iteration has to be a whole round: New, Done, Show, with the window painted after each command. That is what giveUpRound does. Its figure contains the cost of New, but newPuzzle measures exactly that at the same size, so the difference between the two is the cost of Done plus Show. This is coarser than one number per button, but every iteration does the same kind of work.

I consider timing Done and Show by hand, with an elapsed timer around each call and New left outside. QTest can accept a result measured that way. However, the iteration count and the choice of measurer would then no longer come from QBENCHMARK, and these two figures would be obtained differently from the rest. I prefer to keep one way of measuring and accept the subtraction.

Done brings one practical obstacle, because it probably reports its verdict in a message box. With the default runner, that box would enter its own event loop and wait for somebody to close it, and the benchmark would hang. TfTG has setBoxRunner for this purpose, so init() gives window_ a runner that returns at once. The box is probably still constructed and counted, but it is never shown. I set the runner in init() rather than in NewWindow, so that the body createAndPaint measures stays as it is.

The three sizes are now needed by three benchmarks, so the rows move into a static helper, addSizes. The switch that picks the menu item moves into dealAtSize, together with the New and the repaint that follow it. For newPuzzle nothing changes in substance. With size 6 it calls mOptionsSize6Click, mPuzzleNewClick and repaint before measuring, both today and through the helper. Both helpers sit in the ordinary private section and not under private slots, because QTest would otherwise run addSizes as a test function of its own.

fieldClick gains a data function and starts with dealAtSize. The field it clicks is laGrid22, in row 2 and column 2 counted from 0, so it lies inside the smallest puzzle, where the indices run from 0 to 3. Today the function gives one untagged result. Afterwards it gives three, tagged 4x4, 5x5 and 6x6. If the run script or anything else picks results by name, the tag is a visible difference, and that still has to be checked. The new deal is painted before the paint counter is attached, so its frame is not counted as the click's.

Take one giveUpRound row, 4x4. dealAtSize(4) chooses the size, deals and paints, and every field is White. I keep a copy of those colours as unmarked. The first giveUp deals another puzzle, again all White and Open. Done then compares the unmarked field with the sums and moves the round to Failed. Show puts the solution's colours in place and leaves the round Failed. So round reads Failed, and FieldColours differs from unmarked.

Those two facts are what the benchmark should pin down, because without them it could measure nothing useful and still look healthy. If Done stopped failing the round, Show would be refused, and the figure would drop as though the program had become faster. The first check catches that. The second catches a Show that runs but marks no field. Each has its own message, so a failure says which step went wrong.

I make these checks once, on the round played before measuring, and not inside the loop. The default mode is excluded, where an unmarked puzzle fails as long as it has at least one number to drop. I expect practically every deal to have one, but the interface of the generator does not promise it. The window's random source has a fixed seed, so the checked round is the same on every run. The number of measured iterations varies, so a check there could depend on how fast the machine is. If such a deal did come up while measuring, Done would solve it, Show would be refused, and that one iteration would be slightly cheaper.

The round played for the checks also serves as a warm-up. By the time QBENCHMARK starts, the solution's colour and the changed buttons have been painted once. This matches how fieldClick paints both colours of its square before it measures.

For painting I use repaint on the window after each command, as newPuzzle does, rather than the wait on a PaintCounter that fieldClick uses. Show changes many squares, and the counter watches a single widget, which the solution may leave White. A synchronous repaint of the window has no such dependency. The price is that each of the three steps pays for a full frame, so giveUpRound should be compared with newPuzzle and not with fieldClick.

The handlers are called directly, like mPuzzleNewClick in the existing benchmark, so the time of the command queue and of mouse delivery is not part of giveUpRound. fieldClick still covers that route with a real mouse click. Besides the new cases, the opening comment has to name the round, and game.h is included directly because the code now uses puzzle::Round by name.

@@ -1,4 +1,5 @@
-// QTest benchmarks of the game window: building it, New and a field click, each until painted.
+// QTest benchmarks of the game window: building it, New, a field click and a round given up with
+// Done and Show, each until painted.
 //
 // Run them with bench/window/run, which picks the offscreen platform.
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include "puzzle/game.h"
 #include "puzzle/random_source.h"
 #include "ui/components.h"
 #include "ui/repeat_filter.h"
@@ -54,6 +56,8 @@
   private slots:
     void init() {
         window_ = NewWindow();
+        // Nobody is there to close a message box, so each one returns at once.
+        window_->setBoxRunner([](QMessageBox& /*box*/) {});
         window_->show();
         // The first activation repaints the whole window; no benchmark should pay for it.
         window_->activateWindow();
@@ -70,35 +74,23 @@
         }
     }
 
-    void newPuzzle_data() {
-        QTest::addColumn<int>("size");
-        QTest::newRow("4x4") << 4;
-        QTest::newRow("5x5") << 5;
-        QTest::newRow("6x6") << 6;
-    }
+    void newPuzzle_data() { addSizes(); }
     // Puzzle > New, then painting every component it changed.
     void newPuzzle() {
         QFETCH(int, size);
-        switch (size) {
-            case 4:
-                window_->mOptionsSize4Click();
-                break;
-            case 6:
-                window_->mOptionsSize6Click();
-                break;
-            default:
-                window_->mOptionsSize5Click();
-        }
-        window_->mPuzzleNewClick();
-        window_->repaint();
+        dealAtSize(size);
         QBENCHMARK {
             window_->mPuzzleNewClick();
             window_->repaint();
         }
     }
 
-    // A click on a field's number, until its square has been repainted in its new colour.
+    void fieldClick_data() { addSizes(); }
+    // A click on a field's number, until its square has been repainted in its new colour. The
+    // field lies inside the puzzle at every size.
     void fieldClick() {
+        QFETCH(int, size);
+        dealAtSize(size);
         auto* number = window_->findChild<ui::StaticText*>(QStringLiteral("laGrid22"));
         auto* square = window_->findChild<ui::FilledRect*>(QStringLiteral("shGrid22"));
         QVERIFY(number != nullptr && square != nullptr);
@@ -119,7 +111,58 @@
         }
     }
 
+    void giveUpRound_data() { addSizes(); }
+    // Puzzle > New, Done with no field marked, then Show, painting the window after each. A round
+    // is judged only once and Show needs a failed one, so every iteration deals its own puzzle;
+    // what Done and Show cost is the difference from newPuzzle at the same size.
+    void giveUpRound() {
+        QFETCH(int, size);
+        dealAtSize(size);
+        const auto unmarked = window_->state().FieldColours;
+        const auto giveUp = [&] {
+            window_->mPuzzleNewClick();
+            window_->repaint();
+            window_->btDoneClick();
+            window_->repaint();
+            window_->btShowClick();
+            window_->repaint();
+        };
+        // The seed is fixed, so this first round is the same in every run. It shows that the
+        // measured commands do their work, and paints the solution's colour before measuring.
+        giveUp();
+        QVERIFY2(window_->game().round == puzzle::Round::Failed, "Done did not fail the round");
+        QVERIFY2(window_->state().FieldColours != unmarked, "Show did not mark the solution");
+        QBENCHMARK {
+            giveUp();
+        }
+    }
+
   private:
+    // The rows of a benchmark that runs at every puzzle size.
+    static void addSizes() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("4x4") << 4;
+        QTest::newRow("5x5") << 5;
+        QTest::newRow("6x6") << 6;
+    }
+
+    // Picks the size in the menu, then deals a puzzle of that size and paints it, so that no
+    // benchmark pays for the first frame at a new size.
+    void dealAtSize(int size) {
+        switch (size) {
+            case 4:
+                window_->mOptionsSize4Click();
+                break;
+            case 6:
+                window_->mOptionsSize6Click();
+                break;
+            default:
+                window_->mOptionsSize5Click();
+        }
+        window_->mPuzzleNewClick();
+        window_->repaint();
+    }
+
     std::unique_ptr<TfTG> window_;
 };
 
